The redirect test sends only GET requests and only answers them with a 302. HttpTransport promises more: after a 301, 302 or 303 a POST goes on as a GET, and after a 307 or 308 the request is repeated. In this test a POST that lost its form on the way, or that stayed a POST after a 303, would go unnoticed. Extend the redirect cases to cover a POST under each of those five statuses, checking the method and the form that reach the target. Also cover a repeated POST redirected to a refused plain-http address, which must never arrive there.

The redirect test is a table with two columns, target and followed. Its body builds one 302 reply, sets it for GET on the moved path and for the gateway path, and then calls request with post set to false. The three rows therefore differ only in where the Location header points. The status is always 302 and the task is always a GET.

That leaves half of the redirect contract without a check here. The comment on HttpTransport says that a 301, 302 or 303 goes on as a GET, while a 307 or 308 repeats the request. For a GET both rules give the same result, so none of the present rows can tell them apart. Only a POST shows the difference, and a POST is also the case where a mistake matters: a form that is silently dropped, or a write that arrives where a read was meant.

I extend the existing table instead of writing a second test. The route set-up, the gateway lookup and both outcome branches are needed for a POST too, and a separate slot would copy most of them. Three more columns are enough: the status, whether the task is a POST, and the method the target should see. They come after followed, so the three present rows keep their target and their verdict and only state explicitly what was fixed before, namely 302 and a GET.

The expected method stands in the table and is not computed from the status in the body. A computation there would restate the transport's own rule, and a reader could not tell at a glance which status maps to which method. For a refused row the method is empty, because nothing should arrive. The body reads that column only in the followed branch, so the empty value is never compared with anything.

The count in the followed branch has to change with this. Today it compares the GET hits on the target with 2, one from the task and one from the lookup. With a POST answered by 307, the target gets one POST and one GET, so that comparison would see 1 and fail although the behaviour is right. I read the recorded requests to the target through requestsTo instead. There must be two of them, the first with the expected method and the second a GET. For the present rows this demands the same two GETs as before. The order is certain, because request waits for the task's callback before the lookup starts.

Two inputs show the effect. Take a POST with v set to "+86" and a 303: the target's first record should be a GET with an empty form and an empty query. With a 307 the first record should be a POST whose form holds v as "+86". Under the present lines neither input exists, since both the method and the status are fixed. I choose "+86" because a plus sign that is not encoded properly in a form body reads back as a blank, so a repeat that re-encoded the body badly would show up too.

The empty query is worth its own check. A client that turns a POST into a GET could be tempted to move the parameters into the address, but the Location the test sends has no query, so none should arrive. This check holds for each followed row, including the present GET ones, which send no parameters at all.

I also compare the hits on the moved path, under the method the task uses, with 1. A repeat after a 307 belongs at the target, not at the address that has just redirected. HttpTransport also states that a POST is never sent again on its own, so a second arrival at the first address would be a fault. The lookup uses the gateway path and does not disturb this count.

The refused case needs a POST as well. With a 307 the whole request would be repeated, so this is the redirect that would carry the form to a plain-http host. The header says that each hop passes the address rule before it is contacted, so the expected error is the same SecureConnectionRequired that the present refused row checks. The zero GET hits on the target stay, and zero POST hits join them, because a GET count alone would miss a POST that slipped through.

The target needs a POST route with the same body as its GET route. Without one, a repeated POST would get the fixture's 404, and the row would fail on the status before it reached the method check. The lookup stays a GET in each row, so it also meets the new statuses, and its result does not depend on which of the five is sent. I leave the hop limit alone, since it is a separate rule that needs a chain of redirects and not another column.

@@ -728,37 +728,72 @@
     }
 
     // Every hop passes the address rule before it is contacted: 0.0.0.0 reaches this machine
-    // but is not a loopback address, so it stands for any plain-http host.
+    // but is not a loopback address, so it stands for any plain-http host. A POST goes on as a
+    // GET after a 301, 302 or 303, and is repeated with its form after a 307 or 308.
     void redirectsFollowTheAddressRule_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("followed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("post");
+        // The method of the task's request at the target; empty where the hop is refused.
+        QTest::addColumn<QByteArray>("arrivesAs");
         // %1 is replaced by the server's port before the Location header is set.
-        QTest::newRow("loopback http") << "http://127.0.0.1:%1/api/target" << true;
+        const QString loopback("http://127.0.0.1:%1/api/target");
+        const QString elsewhere("http://0.0.0.0:%1/api/target");
+        QTest::newRow("loopback http") << loopback << true << 302 << false << QByteArray("GET");
         // A relative Location resolves against the same loopback server, so it is followed too.
-        QTest::newRow("relative") << "/api/target" << true;
-        QTest::newRow("plain http elsewhere") << "http://0.0.0.0:%1/api/target" << false;
+        QTest::newRow("relative") << "/api/target" << true << 302 << false << QByteArray("GET");
+        QTest::newRow("plain http elsewhere")
+            << elsewhere << false << 302 << false << QByteArray();
+        for (const int status : {301, 302, 303})
+            QTest::addRow("POST, %d", status)
+                << loopback << true << status << true << QByteArray("GET");
+        for (const int status : {307, 308})
+            QTest::addRow("POST, %d", status)
+                << loopback << true << status << true << QByteArray("POST");
+        QTest::newRow("POST, 307 to plain http elsewhere")
+            << elsewhere << false << 307 << true << QByteArray();
     }
     void redirectsFollowTheAddressRule() {
         QFETCH(QString, target);
         QFETCH(bool, followed);
+        QFETCH(int, status);
+        QFETCH(bool, post);
+        QFETCH(QByteArray, arrivesAs);
+        const QByteArray method = post ? "POST" : "GET";
         const QByteArray location = target.arg(server->port()).toUtf8();
-        FixtureReply moved = FixtureServer::json({}, 302);
+        FixtureReply moved = FixtureServer::json({}, status);
         moved.headers = {{"Location", location}};
-        server->setReply("GET", "/api/moved", moved);
+        server->setReply(method, "/api/moved", moved);
         // The gateway path answers with the same redirect, so the lookup goes through the same
         // rule.
         server->setReply("GET", "/gate.php", moved);
+        // The target answers both methods alike, so only its log tells which one arrived.
         server->setReply("GET", "/api/target", FixtureServer::json(R"({"stateCode":0})"));
-
-        const OutcomePtr outcome = request(false, "api/moved");
+        server->setReply("POST", "/api/target", FixtureServer::json(R"({"stateCode":0})"));
+
+        // The '+' would come back as a blank from a form that was encoded loosely.
+        const QVariantMap parameters = post ? QVariantMap{{"v", "+86"}} : QVariantMap();
+        const OutcomePtr outcome = request(post, "api/moved", parameters);
+        // Whatever follows goes to the target: the first address is asked once.
+        QCOMPARE(server->hits(method, "/api/moved"), 1);
         const HttpClient::RawResult lookup = lookupFromWorker("gate.php?version=3");
         if (followed) {
             QVERIFY(outcome->succeeded);
             QCOMPARE(outcome->value["stateCode"], QJsonValue(0));
             QVERIFY(!lookup.error);
             QCOMPARE(lookup.body, QByteArray(R"({"stateCode":0})"));
-            // Two hits on the target: one from the task and one from the lookup.
-            QCOMPARE(server->hits("GET", "/api/target"), 2);
+            // Two requests reach the target: the task's, then the lookup's, which is always a GET.
+            const QList<RecordedRequest> reached = server->requestsTo("/api/target");
+            QCOMPARE(reached.size(), 2);
+            QCOMPARE(reached[0].method, arrivesAs);
+            QCOMPARE(reached[1].method, QByteArray("GET"));
+            // The form comes along only with a repeated POST, and never moves into the query.
+            QVERIFY(reached[0].query.isEmpty());
+            if (arrivesAs == "POST")
+                QCOMPARE(reached[0].form, (QMap<QString, QString>{{"v", "+86"}}));
+            else
+                QVERIFY(reached[0].form.isEmpty());
         } else {
             QVERIFY(!outcome->succeeded);
             // The redirect to plain http on a non-loopback address fails with
@@ -770,6 +805,7 @@
             QCOMPARE(lookup.error->code(), int(UrlLoading::SecureConnectionRequired));
             // No hit at all, so the refused hop was checked before it was contacted.
             QCOMPARE(server->hits("GET", "/api/target"), 0);
+            QCOMPARE(server->hits("POST", "/api/target"), 0);
         }
     }
 
